When the same container appears twice in the input list, parallel extraction wastes a worker. The worker that picks up the second mention reports it as started, then sits idle until the first mention is finished, while containers further down the list are left untouched. Let workers go on with later containers in the meantime, and take up the repeated one once its file is free. Its start should be reported only then, no more workers should run than there are different files, and a stop request should also cover a repeated container still waiting. Results must stay those of a single worker.

Today the workers share an atomic counter, `next`, and each one takes whatever index the counter gives. Before they start, a loop over `inputs` fills `same_as_earlier`, which holds for each container the closest earlier index with the same `FileIdentity`, or `SIZE_MAX` when there is none. A container given twice must be read by one turn at a time, so that dependency is real and has to stay.

The weakness is where the dependency is enforced. A worker first takes index `i`, then calls `listener.InputStarted`, and only after that waits on `finished_changed` until `finished[same_as_earlier[i]]` is true. By then it owns `i` and can do nothing else. The counter has moved past `i`, but this worker gets to the indices behind it only after that wait has ended and `i` itself is done.

Take the inputs a.omf, a.omf, b.omf, c.omf with `jobs` at 2. Under the present lines the first worker takes index 0 and the second takes index 1. The second reports a.omf as started and blocks until index 0 is finished. For all that time b.omf is not even opened, although nothing about b.omf depends on a.omf being written. The run has two workers and does the work of one.

The cure is to decide whether a container is free before handing it out, not after. I replace the counter and the `finished` flags with one small class, `InputQueue`, which keeps two sets of indices: `free_`, which can be taken now, and `held_`, which wait for an earlier turn on the same file. `Take` hands out the lowest free index. `Finish` moves the next turn on that file from `held_` to `free_`.

With the same four inputs the queue starts with `free_` holding 0, 2 and 3, `held_` holding 1, and `next_on_file_[0]` equal to 1. The first worker takes 0 and the second takes 2, so b.omf is opened and checked while a.omf is being extracted. When index 0 finishes, index 1 becomes free, and as the lowest free index it is the next one handed out. Its `InputStarted` now comes when work on it really begins.

Taking the lowest free index matters for more than tidiness. Containers name their items in argument order, so the worker on index 2 has to wait for index 1 to name before it can write. If nobody took index 1, that wait would never end. The worker that finishes index 0 frees index 1 and then goes straight back to `Take`, so index 1 is always picked up.

The same argument works for any list. Let m be the lowest index not handed out yet. Everything before m has been taken, and the naming of those containers depends only on indices below m, so they can all finish. If m is held, the turn it waits for is one of them, and the worker that finishes that turn calls `Take` with m as the lowest free index. This is also why I do not let a worker run all mentions of a file in a row: with a.omf, b.omf, a.omf and one worker, the second a.omf would wait for b.omf to name, and nobody would be there to take b.omf.

With one worker nothing moves. When it asks for the next index, the turn before has already been finished, so a repeated container is free by the time it is the lowest one left. The order is 0, 1, 2 and so on, exactly as the counter gave it.

`Take` has to tell two empty states apart. If `free_` is empty but `held_` is not, some worker is still busy with an earlier turn, and the caller waits for it. If both are empty there is nothing left to hand out, and `Take` returns no index, which ends the worker's loop. `Finish` wakes all waiters, so one of them gets the freed container and the rest look again.

The present code releases the next turn from a destructor, so that it happens however the turn ends, the `continue` for an abandoned container included. I keep that with `FinishTurn`. Since `Finish` then runs inside a destructor, I do not want it to allocate: `held_.extract` gives a set node, and inserting that node into `free_` reuses it. An input for which `IdentityOf` finds nothing goes into `free_` directly, because the present loop treats it as depending on nothing too.

The stop request needs some care. Today a worker that sees `StopRequested` calls `abandon_from(i)`, which is enough because the counter has already given out every index before `i`. With the queue, a held index below `i` may not have been started. Suppose a.omf, a.omf, b.omf, c.omf run with three workers, indices 0 and 2 are taken, and the third worker sees the stop as it takes index 3. Abandoning from 3 would let b.omf carry on, and index 1 would only be dropped after another question to the listener. I therefore abandon from `queue.FirstLeft(i)`, which is 1 here.

The number of workers can follow from the same knowledge. It is now the smaller of `jobs` and `inputs.size()`, and at least 1. Only one turn per file can run at a time, so a thread beyond the number of different files could only wait. For a.omf given twice with `jobs` at 4, the present line gives two workers and the new one gives one. An empty list still gives one worker, whose first `Take` returns nothing.

Callers should notice little else. The slots are still indexed by argument, and the naming order is still by index, so names and results should come out as before. What a listener can observe is that `InputStarted` for a later container may now arrive before that of a repeated one. That order was never firm between workers, since the index is taken before the report lock, but a front end that derives a position from the index should still be checked against it.

A test should run a.omf, a.omf, b.omf with two jobs and compare the slots with those of a run with one job. It should also check that `InputStarted` for index 1 comes after `InputDone` for index 0. A longer list with two interleaved repeats, such as a.omf, b.omf, c.omf, a.omf, b.omf, run with every job count from 1 to 5, pins down that no order of taking can block. A listener that asks to stop while a repeat is held should leave that repeat's slot as not run.

@@ -1,11 +1,12 @@
 #include "app/parallel_extraction.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -77,6 +78,73 @@
   std::condition_variable changed_;
   std::size_t turn_ = 0;
   std::size_t abandoned_from_ = SIZE_MAX;
+};
+
+// Hands out the containers, each once. A container named twice is read by
+// one turn at a time: the later turn is held back until the earlier one has
+// finished with the file, and the workers go on with the containers after
+// it meanwhile. What is handed out is always the first free one in argument
+// order, so that a container whose naming others wait for is taken as soon
+// as it is free.
+class InputQueue {
+ public:
+  explicit InputQueue(const std::vector<std::string>& inputs) : next_on_file_(inputs.size(), SIZE_MAX) {
+    std::map<FileIdentity, std::size_t> last;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto id = IdentityOf(inputs[i]);
+      if (!id) {
+        free_.insert(i);
+        continue;
+      }
+      const auto [it, first] = last.emplace(*id, i);
+      if (first) {
+        free_.insert(i);
+      } else {
+        next_on_file_[it->second] = i;
+        held_.insert(i);
+        it->second = i;
+      }
+    }
+    files_ = free_.size();
+  }
+  // How many different files there are: no more turns than that can run at
+  // once.
+  std::size_t Files() const { return files_; }
+  // The next container to work on; waits while all that are left are held
+  // back. None when nothing is left.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !free_.empty() || held_.empty(); });
+    if (free_.empty()) return std::nullopt;
+    const std::size_t i = *free_.begin();
+    free_.erase(free_.begin());
+    return i;
+  }
+  // The turn of container i is over: the next one on its file is free.
+  void Finish(std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      // Moves the set's node, so that nothing is allocated here.
+      if (next_on_file_[i] != SIZE_MAX) free_.insert(held_.extract(next_on_file_[i]));
+    }
+    changed_.notify_all();
+  }
+  // The first container in argument order that was not handed out yet, or
+  // `i` where that comes before it.
+  std::size_t FirstLeft(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (!free_.empty()) i = std::min(i, *free_.begin());
+    if (!held_.empty()) i = std::min(i, *held_.begin());
+    return i;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> next_on_file_;  // the next turn on the same file; SIZE_MAX: none
+  std::set<std::size_t> free_;
+  std::set<std::size_t> held_;
+  std::size_t files_ = 0;
 };
 
 bool IsInterruption(const std::exception_ptr& error) {
@@ -117,52 +185,27 @@
     turns.AbandonFrom(from);
     for (std::size_t j = from; j < stops.size(); ++j) stops[j].Raise();
   };
-  std::atomic<std::size_t> next{0};
-  // A container named twice is read by one turn at a time: the later turn
-  // waits until the earlier one has finished with it.
-  std::vector<std::size_t> same_as_earlier(inputs.size(), SIZE_MAX);
-  {
-    std::map<FileIdentity, std::size_t> last;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const auto id = IdentityOf(inputs[i]);
-      if (!id) continue;
-      if (auto it = last.find(*id); it != last.end()) same_as_earlier[i] = it->second;
-      last[*id] = i;
-    }
-  }
-  std::mutex finish_mutex;
-  std::condition_variable finished_changed;
-  std::vector<bool> finished(inputs.size(), false);
+  InputQueue queue(inputs);
   auto work = [&] {
     SerializedObserver observer(listener, report);
-    for (std::size_t i = next++; i < inputs.size(); i = next++) {
+    while (const std::optional<std::size_t> taken = queue.Take()) {
+      const std::size_t i = *taken;
       // However this turn ends, a later turn on the same file may go on.
-      struct MarkFinished {
+      struct FinishTurn {
+        InputQueue& queue;
         std::size_t i;
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        std::vector<bool>& finished;
-        ~MarkFinished() {
-          {
-            std::lock_guard lock(mutex);
-            finished[i] = true;
-          }
-          changed.notify_all();
-        }
-      } mark{i, finish_mutex, finished_changed, finished};
+        ~FinishTurn() { queue.Finish(i); }
+      } turn{queue, i};
       {
         std::lock_guard lock(report);
-        if (listener.StopRequested()) abandon_from(i);
+        // One held back before i has not been started either.
+        if (listener.StopRequested()) abandon_from(queue.FirstLeft(i));
       }
       if (turns.Abandoned(i)) continue;  // a single worker would not have reached it
       ExtractionSlot& slot = slots[i];
       {
         std::lock_guard lock(report);
         listener.InputStarted(i, inputs.size(), inputs[i]);
-      }
-      if (same_as_earlier[i] != SIZE_MAX) {
-        std::unique_lock lock(finish_mutex);
-        finished_changed.wait(lock, [&] { return finished[same_as_earlier[i]]; });
       }
       bool named = false;
       try {
@@ -189,7 +232,8 @@
       listener.InputDone(i);
     }
   };
-  const unsigned workers = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(inputs.size())));
+  // A worker more than there are files could only wait.
+  const unsigned workers = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(queue.Files())));
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
